The PlotInteraction tests leave gaps in what mouse and key events turn into. The right-click check counts menus but ignores the screen point at which the menu is asked for. Nothing checks that a left double-click reports its window pixel. No test goes through all ten camera keys, so two swapped keys could go unnoticed.

Please extend the tests so that the menu's position, the double-click's pixel (reported for the left button, not the right or middle one) and the move held by each camera key are checked. Existing checks should stay.

The fixture builds a PlotInteraction on a bare QWidget and gives it three hooks: redraw, popupMenu and run. The popupMenu lambda takes a QPoint without naming it and only increments popups_, so the point is lost. The Hooks struct also has a doubleClicked member that receives two floats, and SetUp never assigns it. The first gap is therefore in the fixture itself: no test can check where a click happened, because nothing records it.

The position matters because the window relies on it. PlotInteraction.h describes popupMenu as receiving a point of the screen and doubleClicked as receiving a window pixel, which are two different coordinate systems. Passing the widget's local position to the menu is an easy mistake. Suppose the hook received QPoint(0, 0) for a right press at (50, 50): today popups_ becomes 1 and the check passes. With the point stored in popupAt_ and compared with surface_.mapToGlobal(QPoint(50, 50)), the same mistake fails.

That comparison is weak while the widget is only resized. A top-level widget that has never been moved may well sit at the screen's origin, and then local and global coordinates are equal. I therefore replace the resize with setGeometry(30, 40, 400, 300). The size stays 400 by 300, but the press at (50, 50) should now map to about (80, 90) on the screen. Two different offsets also expose swapped coordinates, although the press itself uses 50 twice. I compare with mapToGlobal rather than with a literal 80 and 90, because the fixture's Send helper probably builds the global position the same way, and the check then does not depend on how a platform places an unshown widget.

For the double-click I assign the missing hook and append every reported pixel to a vector of QPointF. A bare counter would repeat the weakness of popups_, while a vector gives both the number of calls and their arguments. The test sends the sequence that Qt produces: press, release, double-click, release. After the first press and release the vector must still be empty. After the whole sequence it must hold exactly one entry, QPointF(120, 80). The two coordinates differ, so an exchange of x and y would show.

The same test also sends double-click events for the right and middle buttons and expects the vector to keep its single entry, because the header promises the hook for a left double-click. I do not check what else those events cause. A right double-click may reasonably open the menu again, and the headers do not settle that, so an expectation about popups_ there would be a guess. I do check that no drag is in progress after the left sequence ends, since the final release should end any drag that the double-click started.

For the keys, ViewKeys.h names the key of each of the ten CameraMove values: the four arrows turn the camera, and V, Y, S, X, D and C fly it. The existing test ends with a check that TurnLeft is let go on focus loss, which says nothing about the other moves. A table of key and move pairs suits this better than ten copied blocks. I also compare the table's size with kCameraMoveCount, so a move added later without a row here makes the test fail.

For each row, checking MoveHeld for the expected move is not quite enough, because a key that held two moves would still pass. The loop therefore also counts the true entries in heldMoves and expects 1 after the press and 0 after the release. If S and X were exchanged, for example, pressing S would hold FlyDown, and the MoveHeld check for FlyUp would fail. SCOPED_TRACE adds the key's number to a failure, since otherwise all ten rows would report the same source line.

I put the double-click and the keys into tests of their own, so that a failure names the behaviour that broke and each starts from a fresh ViewState. The menu's position fits beside the existing popups_ check, because the right press is already sent there. No new include is needed: the vector, string and algorithm headers are already present, and the QPoint and QPointF types are already used in the fixture.

@@ -25,10 +25,14 @@
     s_.points.Add(testing::MakePoint("a", 1, 1, 1));
     testing::StartedView(s_);
     s_.camera.cameraMatrix = glm::mat4(1.0f);  // straight on, unscaled
-    surface_.resize(400, 300);
+    surface_.setGeometry(30, 40, 400, 300);  // off the screen's corner: its pixels are not the screen's
     PlotInteraction::Hooks hooks;
     hooks.redraw = [this] { ++redraws_; };
-    hooks.popupMenu = [this](const QPoint&) { ++popups_; };
+    hooks.doubleClicked = [this](float x, float y) { doubleClicks_.push_back(QPointF(x, y)); };
+    hooks.popupMenu = [this](const QPoint& at) {
+      ++popups_;
+      popupAt_ = at;
+    };
     hooks.run = [](const std::function<void()>& f) { f(); };
     interaction_ = std::make_unique<PlotInteraction>(s_, hooks, &surface_);
   }
@@ -40,12 +44,15 @@
   QWidget surface_;
   std::unique_ptr<PlotInteraction> interaction_;
   int redraws_ = 0, popups_ = 0;
+  QPoint popupAt_;                     // where on the screen the last menu popped up
+  std::vector<QPointF> doubleClicks_;  // the window pixel of each double-click told
 };
 
 TEST_F(PlotInteractionTest, MouseAndKeysReachTheView) {
   // Right button alone: the menu pops up, no drag.
   Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {50, 50});
   EXPECT_EQ(popups_, 1);
+  EXPECT_EQ(popupAt_, surface_.mapToGlobal(QPoint(50, 50))) << "the menu stands at a point of the screen";
   EXPECT_FALSE(s_.input.dragging);
   Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {50, 50});
 
@@ -83,5 +90,48 @@
   EXPECT_FALSE(MoveHeld(s_, CameraMove::TurnLeft));
 }
 
+TEST_F(PlotInteractionTest, LeftDoubleClickTellsItsPixel) {
+  // Qt sends a double-click as press, release, double-click, release.
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {120, 80});
+  Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {120, 80});
+  EXPECT_TRUE(doubleClicks_.empty()) << "one click is no double-click";
+  Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {120, 80});
+  Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {120, 80});
+  ASSERT_EQ(doubleClicks_.size(), 1u);
+  EXPECT_EQ(doubleClicks_[0], QPointF(120, 80));
+  EXPECT_FALSE(s_.input.dragging);
+
+  // The other buttons' double-clicks are not told.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Send(QEvent::MouseButtonDblClick, button, button, {120, 80});
+    Send(QEvent::MouseButtonRelease, button, Qt::NoButton, {120, 80});
+  }
+  EXPECT_EQ(doubleClicks_.size(), 1u);
+}
+
+TEST_F(PlotInteractionTest, EachKeyHoldsItsOwnCameraMove) {
+  struct KeyMove {
+    Qt::Key key;
+    CameraMove move;
+  };
+  const std::vector<KeyMove> keys = {
+      {Qt::Key_Left, CameraMove::TurnLeft}, {Qt::Key_Right, CameraMove::TurnRight},
+      {Qt::Key_Up, CameraMove::TurnUp},     {Qt::Key_Down, CameraMove::TurnDown},
+      {Qt::Key_V, CameraMove::FlyRight},    {Qt::Key_Y, CameraMove::FlyLeft},
+      {Qt::Key_S, CameraMove::FlyUp},       {Qt::Key_X, CameraMove::FlyDown},
+      {Qt::Key_D, CameraMove::FlyForward},  {Qt::Key_C, CameraMove::FlyBackward},
+  };
+  ASSERT_EQ(keys.size(), kCameraMoveCount);
+  const auto held = [this] { return std::count(s_.input.heldMoves.begin(), s_.input.heldMoves.end(), true); };
+  for (const KeyMove& k : keys) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(k.key)));
+    QTest::keyPress(&surface_, k.key);
+    EXPECT_TRUE(MoveHeld(s_, k.move));
+    EXPECT_EQ(held(), 1);
+    QTest::keyRelease(&surface_, k.key);
+    EXPECT_EQ(held(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace rp
